The spelling journey for loaded documents only shows that live spelling marks enough, not that it avoids marking too much. Its check asks whether each table cell carries some mark, so a checker that underlined every word of the document would pass. I want the journey to fail, naming the place, when a mark lies on a cell or a paragraph without a misspelt word, while still requiring a mark in each cell that has one. The tables from an HTML page should also go through the save-and-reopen route, which today runs only with the RTF file.

The present helper, `UnmarkedCells`, walks the tables of the document and treats a cell as fine as soon as any item in it has a `WordPainters` list with a count above zero. It never looks at which words the cell holds, and it skips everything outside a table with `if (!Table) continue;`. The test then expects the list of unmarked cells to be empty.

That makes the check one-sided. Every cell of the document holds a misspelt word, so a mark is wanted in each of them, and there is no cell where a mark would be wrong. The paragraphs "Between" and "After" are spelt correctly, but nobody asks about them. Live spelling that underlines all text after a load would therefore satisfy the journey, although a user would call it broken.

Two things are needed: correctly spelt text inside a table, and a check that it stays clean. For the first, I give the second table a fourth row, "correct row" and "correct again", in both the RTF and the HTML source. These are plain English words, and "row" and "again" already occur in the other rows, so I expect the installed dictionaries to know them.

For the second, the walk has to report more than a list of failures. I let it return every place of the document with two facts: whether it holds one of the misspelt words "celll" and "wrongg", and whether a mark is on it. A place is either a table cell or an item outside the tables. From that one list, both questions become short filters: misspelt without a mark, and marked without a misspelt word. Writing a second walk beside the first would duplicate the table, row and column loops.

I considered demanding that the number of marks equal the number of misspelt words in each cell. That would also catch "one" being underlined in "celll one". It rests, however, on each word having exactly one entry in `WordPainters`, and nothing in this test establishes that. A mark in a place with no misspelt word is wrong however the marks are stored, so I keep to that claim. A false mark beside a misspelt word in the same cell therefore remains outside what this journey proves.

Take the cell "celll one" before its mark is made. Under the present code it appears as "table 1, cell 1.1" among the unmarked cells; under the new code it is misspelt and not marked, so it is named in the same way. Now take the paragraph "Between" with a stray mark on it. The present code skips it and the test passes. The new code sees an item outside the tables that is marked and not misspelt, and the failure names it by its item number. The new cell "correct row" with a stray mark is reported as "table 2, cell 4.1".

Making the requirement depend on the cell's text opens a trap. If a load lost or garbled the word in a cell, that cell would no longer count as misspelt and would need no mark, whereas the present check would still have complained. To keep the old strength, the test first asserts that eight places hold a misspelt word: two in the first table and six in the first three rows of the second. The same assertion also fails if a whole table goes missing.

The order of the checks matters. The wait of up to 30 seconds still ends when no misspelt place lacks a mark, but at that moment the checker may still be working through the rest of the document. Asking about false marks there could pass merely because it came too early. `WaitForSpelling` is documented to return once the live check has gone over the whole document and its marks are made, so the question about false marks comes after it, next to the `StaleOnScreen` check.

I read the words with `GetItemTextA`, which `TCustomRVData` declares as a const accessor for one item. The text and the marks then come from the same item number, and the helper can take the cell's data as const. The misspelt words are pure ASCII, so a conversion to 8-bit text should not change them. A cell may consist of several items, so both facts accumulate over all its items, just as the present loop accumulates `Marked`.

The fourth case, `OpenHtml`, closes a gap in the table of cases. RTF is tested both directly after Import and after being saved and opened again, while HTML is tested only after Import. Items that the HTML reader builds probably differ in style or structure from those of the RTF reader, so the saved project may differ too. The flags of `TSpellCase` already express this combination, and the test body needs no branch of its own for it.

Since both filters return the names joined into one string, the test can compare that string with an empty one, and a failure prints the places directly. The separate loop that builds `Listed` for the message is then unnecessary. The comment above the test has to change as well, because it says that the second table has three rows and that every cell holds a misspelt word; neither remains true.

What the journey should pin down afterwards, in all four cases, is this: the eight misspelt cells are present after the load and each gets a mark, the two correct cells and the text outside the tables get none, and the screen shows the marks without a further repaint. The existing requirement on `StaleOnScreen` stays at zero. The cost is one more run through a save and a reopen, which seems acceptable for a combination a user can easily meet.

@@ -25,36 +25,65 @@
 
 class SpellingAfterLoadJourney : public Desk3Journey, public ::testing::WithParamInterface<TSpellCase> {
  protected:
-  // The cells of the document's tables whose misspelt word carries no mark ("table 1, cell 1.2").
-  std::vector<std::string> UnmarkedCells() {
-    std::vector<std::string> Unmarked;
+  // A cell of the document's tables ("table 1, cell 1.2") or an item outside them ("item 2"):
+  // whether it holds one of the document's misspelt words, and whether a mark is on it.
+  struct TPlace {
+    std::string Name;
+    bool Misspelt = false;
+    bool Marked = false;
+  };
+  // Adds to Place what one item of it holds.
+  static void NoteItem(TPlace& Place, const TCustomRVData& Data, int ItemNo) {
+    const std::string Words = Data.GetItemTextA(ItemNo);
+    for (const char* Word : {"celll", "wrongg"})
+      Place.Misspelt = Place.Misspelt || Words.find(Word) != std::string::npos;
+    const TCustomRVItemInfo* Item = Data.GetItem(ItemNo);
+    Place.Marked = Place.Marked || (Item->WordPainters && Item->WordPainters->Count() > 0);
+  }
+  std::vector<TPlace> Places() {
+    std::vector<TPlace> Found;
     TCustomRVData& D = *Engine().GetRVData();
     int TableNo = 0;
     for (int I = 0; I < D.GetItemCount(); ++I) {
       auto* Table = dynamic_cast<TRVTableItemInfo*>(D.GetItem(I));
-      if (!Table) continue;
+      if (!Table) {
+        TPlace& Outside = Found.emplace_back();
+        Outside.Name = "item " + std::to_string(I + 1);
+        NoteItem(Outside, D, I);
+        continue;
+      }
       ++TableNo;
       for (int R = 0; R < Table->RowCount(); ++R)
         for (int C = 0; C < Table->ColCount(); ++C) {
-          TCustomRVData* Cell = Table->GetCell(R, C)->GetEditingRVData();
-          bool Marked = false;
-          for (int J = 0; J < Cell->GetItemCount(); ++J) {
-            const TCustomRVItemInfo* Item = Cell->GetItem(J);
-            Marked = Marked || (Item->WordPainters && Item->WordPainters->Count() > 0);
-          }
-          if (!Marked)
-            Unmarked.push_back("table " + std::to_string(TableNo) + ", cell " + std::to_string(R + 1) + "." +
-                               std::to_string(C + 1));
+          const TCustomRVData* Cell = Table->GetCell(R, C)->GetEditingRVData();
+          TPlace& Place = Found.emplace_back();
+          Place.Name = "table " + std::to_string(TableNo) + ", cell " + std::to_string(R + 1) + "." +
+                       std::to_string(C + 1);
+          for (int J = 0; J < Cell->GetItemCount(); ++J) NoteItem(Place, *Cell, J);
         }
     }
-    return Unmarked;
+    return Found;
+  }
+  // The names of the places with a misspelt word and no mark; empty when there is none.
+  std::string Unmarked() {
+    std::string Names;
+    for (const TPlace& P : Places())
+      if (P.Misspelt && !P.Marked) Names += P.Name + "; ";
+    return Names;
+  }
+  // The names of the places with a mark and no misspelt word; empty when there is none.
+  std::string MarkedInError() {
+    std::string Names;
+    for (const TPlace& P : Places())
+      if (P.Marked && !P.Misspelt) Names += P.Name + "; ";
+    return Names;
   }
 };
 
-// A document with a one-row table of two cells and a table of three rows and two columns, a
-// misspelt word in every cell, brought in by Import (F5) or opened as a project: live spelling
-// marks the word of every cell, without an edit there, and the window shows every mark without
-// anything repainting it.
+// A document with a one-row table of two cells and a table of four rows and two columns, a
+// misspelt word in every cell but the two of the last row, brought in by Import (F5) or opened
+// as a project: live spelling marks every cell with a misspelt word, without an edit there, and
+// no cell or paragraph without one; the window shows every mark without anything repainting it.
 TEST_P(SpellingAfterLoadJourney, EveryCellIsChecked) {
   const TSpellCase& C = GetParam();
   Start();
@@ -64,10 +93,12 @@
   for (int Row = 1; Row <= 3; ++Row)
     Rtf += "\\trowd\\cellx2000\\cellx4000\\pard\\intbl wrongg row " + std::to_string(Row) +
            "\\cell wrongg again\\cell\\row";
+  Rtf += "\\trowd\\cellx2000\\cellx4000\\pard\\intbl correct row\\cell correct again\\cell\\row";
   Rtf += "\\pard After\\par}";
   std::string Html = "<html><body><table><tr><td>celll one</td><td>celll two</td></tr></table><p>Between</p><table>";
   for (int Row = 1; Row <= 3; ++Row)
     Html += "<tr><td>wrongg row " + std::to_string(Row) + "</td><td>wrongg again</td></tr>";
+  Html += "<tr><td>correct row</td><td>correct again</td></tr>";
   Html += "</table><p>After</p></body></html>";
   const fs::path File = Docs / (C.Html ? "tables.html" : "tables.rtf");
   std::ofstream(File, std::ios::binary) << (C.Html ? Html : Rtf);
@@ -85,18 +116,21 @@
     ASSERT_EQ(Main().EditorForms().size(), 1u);
   }
   ASSERT_EQ(Text(*Engine().GetRVData()).substr(0, 10), "celll one\n");
-  QtWaitUntil([this] { return UnmarkedCells().empty(); }, "a mark in every cell", std::chrono::seconds(30));
-  const std::vector<std::string> Unmarked = UnmarkedCells();
-  std::string Listed;
-  for (const std::string& U : Unmarked) Listed += U + "; ";
-  EXPECT_TRUE(Unmarked.empty()) << "unchecked: " << Listed;
+  // Two cells of the first table and six of the second: none lost its word on the way in.
+  int Misspelt = 0;
+  for (const TPlace& P : Places()) Misspelt += P.Misspelt ? 1 : 0;
+  ASSERT_EQ(Misspelt, 8) << "cells with a misspelt word after the load";
+  QtWaitUntil([this] { return Unmarked().empty(); }, "a mark in every misspelt cell", std::chrono::seconds(30));
+  EXPECT_EQ(Unmarked(), "") << "misspelt but not marked";
+  // Only once the whole document is checked: a wrong mark may come last.
   WaitForSpelling();
+  EXPECT_EQ(MarkedInError(), "") << "marked but spelt correctly";
   EXPECT_EQ(StaleOnScreen(), 0) << "marks made but not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, SpellingAfterLoadJourney,
                          ::testing::Values(TSpellCase{"Import", false, false}, TSpellCase{"Open", true, false},
-                                           TSpellCase{"ImportHtml", false, true}),
+                                           TSpellCase{"ImportHtml", false, true}, TSpellCase{"OpenHtml", true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- Small things ----------------------------------------------------------------------------
